A signal that arrives while quorvel_connect_timeout is waiting for the peer ends the wait at once, and the call reports QUORVEL_ERR_CONNECT_TIMEOUT although most of the configured time may be left. A module that would have answered a moment later is then treated as unreachable. An interrupted connect should keep waiting for the rest of its time, without signals extending the limit. Some failures after the wait, such as a late refusal, also leave the socket non-blocking. Once a connect has been tried, the socket should be switched back to blocking whatever the outcome, with the connect's own error still the one reported.

The trouble sits in how quorvel_connect_timeout reads the result of wait_for. That helper is a single poll call, and poll returns -1 with EINTR whenever a handled signal arrives, even if the handler was installed with SA_RESTART. The first test after the wait deliberately lets EINTR through, because it only fires when errno is something else. The next test is `ready <= 0`, so the interrupted wait falls into the branch that sets QUORVEL_ERR_CONNECT_TIMEOUT and returns -1.

With connect_timeout at 5, suppose connect gives EINPROGRESS, a signal arrives after 1.2 seconds, and the peer completes the handshake at 2 seconds. Under the present lines poll returns -1 at 1.2 seconds, and the caller is told that the connection timed out. The code is wrong in the plain sense, since 3.8 seconds were still available. It also misleads whoever reads the last error, because it suggests a slow or absent module.

The same function already treats signals correctly one step earlier. Its comment says that a non-blocking connect interrupted by a signal goes on by itself, and EINTR from connect is accepted as being in progress. The kernel carries on with the handshake in the same way when the signal lands in poll. So the attempt is still alive at the moment we give it up, and the right response is simply to wait again.

There is a second inconsistency in the exits. The immediate connect error and the time-out both call quorvel_set_blocking(socket, true) before reporting. The exits for a failed poll, a failed getsockopt and a pending error do not, so they return with O_NONBLOCK still set. The pending error is the one that matters in practice, because a refusal from a remote host normally arrives after EINPROGRESS.

Take such a refusal as the other example. Connect gives EINPROGRESS, poll reports the socket ready, and SO_ERROR yields ECONNREFUSED. Today the function records ECONNREFUSED and returns -1 on a socket that is still non-blocking, whereas a refusal reported directly by connect leaves the socket blocking. The caller gets the same return value and error number in both cases, so it has no way to know which mode its handle is in.

For the wait, calling poll again with the full time-out would be the smallest fix, but it is not a good one. A periodic signal with a period shorter than the time-out would restart the count each time, and a connect to a silent host might never end. The time already spent has to be subtracted. I therefore want a second wait function that notes the start, and after each EINTR works out how much of the allowance is left.

The clock for this must be CLOCK_MONOTONIC, because a correction of the wall clock during the wait would otherwise shorten or stretch it. clock_gettime comes from time.h, so it brings in no new dependency. I compute the difference in nanoseconds first and only then divide down to milliseconds. That way the elapsed time is rounded down, and an interrupted wait does not finish a fraction of a millisecond early. If the clock cannot be read, the function returns -1 with errno set, which the connect treats like any other wait failure.

I keep wait_for as the single poll and give it milliseconds instead of seconds, because the remainder of an interrupted wait is rarely a whole number of seconds. The new wait_through_signals calls it in a loop. The first round gets the complete allowance, so an uninterrupted connect passes the same 5000 to poll as before when the time-out is 5. In the example above, the second round gets 3800, poll returns 1 at 2 seconds, and the connect succeeds.

The receive side must not pick up this behaviour. The header states that quorvel_recv_timeout_tracked reports an interrupted wait as 0 with the socket left open, and a caller that keeps its handle can rely on that to tell it from an end of stream. So the receive stays on wait_for and only converts recv_timeout with seconds_to_milliseconds at the call. It passes poll the same number as today, and a signal still ends that wait.

For the exits, I could add the missing quorvel_set_blocking call to each of the three branches. That repeats the pattern which allowed them to be forgotten, and two of the branches would also have to save errno before the call. I prefer to move the attempt into a static attempt_connect that only returns its outcome, and let quorvel_connect_timeout restore the mode in one place and report afterwards. Any exit added to the attempt later is then covered too.

The outcome fits in one int because of how the library numbers its errors. The header reserves negative values for library codes and uses 0 and above for system error numbers. attempt_connect can therefore return 0 for a connection, a positive errno value, or QUORVEL_ERR_CONNECT_TIMEOUT, which is -2. The caller passes a negative outcome to quorvel_set_error and a positive one to record_system_error, as the present branches do for the same cases.

The order of restoring and reporting matters. quorvel_set_blocking records its own error when fcntl fails, so it has to run before the connect's failure is recorded, or the real reason could be overwritten. If the connection is made but the mode cannot be restored, the result is still -1 with the fcntl error left in place, as now. The tolerance for ECONNRESET and EPIPE as pending errors also stays, since the comment explains that these mean a connection that was made and then dropped.

A few boundaries need care. A time-out of 0 still makes one poll call that does not block. When a signal arrives just as the time runs out, the remainder is clamped to 0, so there is one more look without waiting and no negative value reaches poll, where it would mean an endless wait. The largest setting is 255 seconds, or 255000 milliseconds, which fits easily in an int. The visible cost is that an interrupted connect to a silent host now takes its full time before it fails, and that is what the setting promises.

Tests should pin both outcomes. One can run a repeating timer signal with a harmless handler while connecting to an address that does not answer. With the time-out at 1, it should expect QUORVEL_ERR_CONNECT_TIMEOUT no earlier than about one second and not much later. Another can provoke a connect failure and check with fcntl that O_NONBLOCK is clear and that the last error is the connect's own. A refusal on the loopback interface may come straight from connect, so that test probably needs a remote or filtered address to reach the pending-error path. An interrupted receive that still returns 0 with its handle intact is worth a check as well.

@@ -139,70 +139,98 @@
 
 /* Waits for one of the poll events; returns poll's result and keeps its
  * error number in errno. */
-static int wait_for(int socket, short events, uint8_t seconds)
+static int wait_for(int socket, short events, int milliseconds)
 {
     struct pollfd watched;
     watched.fd = socket;
     watched.events = events;
     watched.revents = 0;
-    return poll(&watched, 1, seconds_to_milliseconds(seconds));
-}
-
-int quorvel_connect_timeout(int socket, const struct sockaddr_in* address)
-{
-    if (address == NULL)
-    {
-        record_system_error(EINVAL);
-        return -1;
-    }
-    if (!quorvel_set_blocking(socket, false))
-        return -1;
-
+    return poll(&watched, 1, milliseconds);
+}
+
+/* Like wait_for, but a signal does not end the wait: it goes on for the time
+ * that is left, so that signals neither shorten nor extend it. */
+static int wait_through_signals(int socket, short events, uint8_t seconds)
+{
+    const int64_t allowed = seconds_to_milliseconds(seconds);
+    int64_t elapsed = 0;
+    struct timespec start;
+    if (clock_gettime(CLOCK_MONOTONIC, &start) < 0)
+        return -1;
+    for (;;)
+    {
+        /* When the time is up there is one last look, without waiting. */
+        const int remaining = elapsed < allowed ? (int)(allowed - elapsed) : 0;
+        const int ready = wait_for(socket, events, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+
+        struct timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) < 0)
+            return -1;
+        const int64_t nanoseconds = (int64_t)(now.tv_sec - start.tv_sec) * 1000000000
+            + (now.tv_nsec - start.tv_nsec);
+        elapsed = nanoseconds / 1000000;
+    }
+}
+
+/* Connects a non-blocking socket within the connect time-out. Returns 0 when
+ * the connection was made, otherwise the error code: a system error number or
+ * QUORVEL_ERR_CONNECT_TIMEOUT. Recording it is left to the caller. */
+static int attempt_connect(int socket, const struct sockaddr_in* address)
+{
     if (connect(socket, (const struct sockaddr*)address, sizeof *address) == 0)
-        return quorvel_set_blocking(socket, true) ? 1 : -1;
+        return 0;
 
     const int connectError = errno;
     /* A non-blocking connect interrupted by a signal goes on by itself, just
      * like one reported as in progress. */
     if (connectError != EINPROGRESS && connectError != EWOULDBLOCK && connectError != EAGAIN
         && connectError != EINTR)
-    {
-        /* Back to blocking first, so that the connect's reason is what stays. */
-        quorvel_set_blocking(socket, true);
-        record_system_error(connectError);
-        return -1;
-    }
-
-    const int ready = wait_for(socket, POLLOUT, connect_timeout);
-    if (ready < 0 && errno != EINTR)
-    {
-        record_system_error(errno);
-        return -1;
-    }
-    if (ready <= 0)
-    {
-        quorvel_set_blocking(socket, true);
-        quorvel_set_error(QUORVEL_ERR_CONNECT_TIMEOUT);
-        return -1;
-    }
+        return connectError;
+
+    const int ready = wait_through_signals(socket, POLLOUT, connect_timeout);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return QUORVEL_ERR_CONNECT_TIMEOUT;
 
     int pendingError = 0;
     socklen_t pendingSize = sizeof pendingError;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pendingError, &pendingSize) < 0)
-    {
-        record_system_error(errno);
-        return -1;
-    }
+        return errno;
     /* A reset is told only on a connection that was made: a peer that
      * accepts and drops it at once can do so before we look, and that is a
      * connection ended, as the first receive tells (a refusal is
      * ECONNREFUSED). */
     if (pendingError != 0 && pendingError != ECONNRESET && pendingError != EPIPE)
-    {
-        record_system_error(pendingError);
-        return -1;
-    }
-    return quorvel_set_blocking(socket, true) ? 1 : -1;
+        return pendingError;
+    return 0;
+}
+
+int quorvel_connect_timeout(int socket, const struct sockaddr_in* address)
+{
+    if (address == NULL)
+    {
+        record_system_error(EINVAL);
+        return -1;
+    }
+    if (!quorvel_set_blocking(socket, false))
+        return -1;
+
+    const int failure = attempt_connect(socket, address);
+    /* Back to blocking whatever the outcome, and before the failure is
+     * recorded, so that the connect's reason is what stays. */
+    const bool restored = quorvel_set_blocking(socket, true);
+    if (failure == 0)
+        return restored ? 1 : -1;
+
+    /* Library codes are negative, system error numbers are not. */
+    if (failure < 0)
+        quorvel_set_error(failure);
+    else
+        record_system_error(failure);
+    return -1;
 }
 
 void quorvel_make_address(struct sockaddr_in* address, const char* ip, uint16_t port)
@@ -268,7 +296,8 @@
     if (buffer != NULL)
         memset(buffer, 0, (size_t)size);
 
-    const int ready = wait_for(*socket, POLLIN, recv_timeout);
+    /* A signal does end this wait; the caller is told with a 0. */
+    const int ready = wait_for(*socket, POLLIN, seconds_to_milliseconds(recv_timeout));
     if (ready < 0)
     {
         const int waitError = errno;
